The file-system double for the folder mover can quietly do less than a test asks of it. A failure requested for occurrence 0 or below, or a crash after a negative number of operations, is accepted and then never takes effect, so the test may pass without the fault it is about. Such requests should be refused at once with std::invalid_argument, leaving earlier settings in place. The record-then-forward rule is also written out by hand for each operation, where a slip is easy to miss; it should be stated once for the plainly forwarded operations, with their behaviour unchanged.

The value of this double rests on one promise: when a test scripts a fault, the fault happens. Two things weaken that promise. The functions that accept a script take numbers that can never lead to a fault, and the code that routes each operation through `enter` is repeated by hand for every field of the set. Both slips have the same result, which is a test that runs against a healthier file system than its author intended.

I start with `failOn`. It stores the occurrence and the error number for an operation, and `enter` lowers the stored occurrence by one on each matching call, throwing only when the result is exactly 0. The countdown therefore has to start at 1 or higher. Nothing checks that today, so an author who counts occurrences from 0 gets no failure and no hint about the mistake.

With `failOn(Operation::rename, 0)`, the first rename lowers the number from 0 to -1, which is not 0, so the call goes on to the base set. The second rename lowers it to -2, and so on. Under the new code the same request throws `std::invalid_argument` with the text "failOn: occurrence must be at least 1, got 0". `failOn(Operation::rename, 1)` still makes the next rename fail, because 1 is lowered to 0 on that call.

`crashAfter` has the same flaw with a different lower bound. `enter` throws when the budget equals 0 and otherwise lowers it. A budget of -1 is not 0, so it becomes -2 on the first call and moves further away from 0 with each one after that. The simulated crash never arrives. A budget of 0 is meaningful, though, since it makes the very next call throw.

That is why the two limits differ: 1 for an occurrence and 0 for a budget. The tests run the mover with `crashAfter(n)` for a varying `n`, which probably starts at 0 in order to stop before anything has run, so rejecting 0 there would break a legitimate use. They also call `failOn` with an explicit occurrence of 1 and with the default, and both remain valid.

I considered making the comparisons in `enter` tolerant instead, for example by treating any value of 0 or below as due. That would turn `failOn(op, 0)` into another way to write `failOn(op, 1)`, and a negative budget into an immediate crash. It hides the author's mistake behind a guess about what was meant. Refusing the number where it is written points straight at the faulty line of the test, and `enter` keeps its exact comparisons.

The exception type matters as well. `FileError` is what the double throws to imitate the platform, and code under test is expected to handle it. A wrong argument is a mistake in the test itself, so it should not look like a file-system failure. `std::invalid_argument` keeps the two apart. Both checks run before the mutex is taken and before any state is written, so a refused request leaves an earlier pending failure or budget as it was.

The second half is `fileSystem`. Apart from `isSameVolume`, each field there is a small lambda that calls `enter` with an `Operation` and the first path, then calls the base function of the same name. The shape is identical, but each copy repeats the name several times. A copy that lacks `enter`, or that passes the `Operation` of its neighbour, compiles without complaint and makes counts and injected failures wrong for that operation.

I replace those copies with one local generic lambda, `recorded`, which takes the `Operation` and a pointer to the corresponding `FileSystem` member. It deduces the result type and any further parameters from the `std::function` type of that member, and returns a wrapper that calls `enter` first and the base function second. The order is then written in one place. An `Operation` still has to be paired with its member by hand, but the two names now stand side by side on one line.

The signatures differ only slightly. Each forwarded operation takes a `const Path&` first, and `rename` and `copy` take a second one, so a parameter pack after the first path covers them. For `rename` the pack holds one `const Path&`, and the wrapper passes the source and the target on in that order while `enter` receives the source, as it does now. For the operations that return `void`, `return` with a void expression is valid, so no separate branch is needed. The file already uses designated initialisers, so a lambda with template parameters fits its language version.

`isSameVolume` stays written out. It has to look up the forced answer after `enter` and call the base comparison only if there is none, which is more than recording and forwarding. I could give `recorded` an optional hook for this, but a hook with a single user would make the common case harder to read. A short comment explains why this field differs from the rest.

The wrapper keeps `this` and the member pointer and does not copy the base function, so it looks up `base_` at the time of the call, just as the present lambdas do. Sets that were handed out earlier keep reacting to later settings for the same reason. `enter` itself keeps its logic and gains only comments that tie its two comparisons with 0 to the limits enforced on entry.

A test should pin down that `failOn` with 0 and with -1 throws `std::invalid_argument`, that `crashAfter(-1)` does too, and that `crashAfter(0)` is accepted and stops the first call. It should also check that a failure pending for `rename` still fires after a refused second request. For the wrapper, a base set of stubs that note their arguments is enough: call each operation once, compare `calls()` with the expected order, and check that `rename` and `copy` receive source and target unswapped.

@@ -3,11 +3,15 @@
  * and may throw, and only then reaches the base set. The lambdas made by fileSystem share this
  * object's call list, crash budget and pending failures, so settings changed later also affect
  * sets already handed out. The mutex guards that state but is not held while a base operation
- * runs.
+ * runs. failOn and crashAfter refuse a number that enter could never count down to 0, so that no
+ * test passes merely because the fault it asked for did not happen.
  */
 #include "storage/doubles/MoverFileSystemDouble.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/FileError.h"
@@ -20,6 +24,12 @@
 MoverFileSystemDouble::MoverFileSystemDouble(FileSystem base) : base_(std::move(base)) {}
 
 void MoverFileSystemDouble::failOn(Operation operation, int occurrence, int errorNumber) {
+    // The next call is occurrence 1. Checked before anything is stored, so a refused request leaves
+    // an earlier one pending.
+    if (occurrence < 1) {
+        throw std::invalid_argument("failOn: occurrence must be at least 1, got " +
+                                    std::to_string(occurrence));
+    }
     std::lock_guard lock(mutex_);
     // One failure can be pending for each operation; a second request for the same one replaces
     // the first along with its countdown.
@@ -27,6 +37,11 @@
 }
 
 void MoverFileSystemDouble::crashAfter(int operations) {
+    // 0 is a valid budget: the very next call throws.
+    if (operations < 0) {
+        throw std::invalid_argument("crashAfter: operations must not be negative, got " +
+                                    std::to_string(operations));
+    }
     std::lock_guard lock(mutex_);
     crashBudget_ = operations;
 }
@@ -53,13 +68,15 @@
     if (crashBudget_) {
         // The budget stays at 0 once spent. With crashAfter(2) two calls pass, taking it from 2 to
         // 0, and the third and all later ones throw. This comes before the failure countdown,
-        // which therefore stands still after the crash.
+        // which therefore stands still after the crash. crashAfter admits no negative budget, so
+        // counting down arrives at exactly 0.
         if (*crashBudget_ == 0) {
             throw FileError(EIO, "stopped", path);
         }
         --*crashBudget_;
     }
     const auto found = failures_.find(operation);
+    // The countdown starts at 1 or higher, which failOn ensures, so it can reach 0.
     // With an occurrence of 2 the first call lowers it to 1 and passes, and the second lowers it
     // to 0 and throws. Erasing the entry makes the failure happen once, so the third call passes
     // again.
@@ -71,17 +88,21 @@
 }
 
 FileSystem MoverFileSystemDouble::fileSystem() {
+    // Wraps one operation of the base set: the call passes through enter, and the base operation
+    // runs only if that did not throw. enter gets the first path, which is the source of a rename
+    // or a copy.
+    const auto recorded = [this]<typename Result, typename... Rest>(
+                              Operation operation,
+                              std::function<Result(const Path&, Rest...)> FileSystem::*member) {
+        return [this, operation, member](const Path& path, Rest... rest) -> Result {
+            enter(operation, path);
+            return (base_.*member)(path, rest...);
+        };
+    };
     return FileSystem{
-        .itemDirectories =
-            [this](const Path& root) {
-                enter(Operation::itemDirectories, root);
-                return base_.itemDirectories(root);
-            },
-        .exists =
-            [this](const Path& path) {
-                enter(Operation::exists, path);
-                return base_.exists(path);
-            },
+        .itemDirectories = recorded(Operation::itemDirectories, &FileSystem::itemDirectories),
+        .exists = recorded(Operation::exists, &FileSystem::exists),
+        // Written out, as the base comparison runs only when no answer is forced.
         .isSameVolume =
             [this](const Path& a, const Path& b) {
                 enter(Operation::isSameVolume, a);
@@ -96,36 +117,12 @@
                 }
                 return forced ? *forced : base_.isSameVolume(a, b);
             },
-        .rename =
-            [this](const Path& from, const Path& to) {
-                enter(Operation::rename, from);
-                base_.rename(from, to);
-            },
-        .copy =
-            [this](const Path& from, const Path& to) {
-                enter(Operation::copy, from);
-                base_.copy(from, to);
-            },
-        .fileSizes =
-            [this](const Path& folder) {
-                enter(Operation::fileSizes, folder);
-                return base_.fileSizes(folder);
-            },
-        .fileDigests =
-            [this](const Path& folder) {
-                enter(Operation::fileDigests, folder);
-                return base_.fileDigests(folder);
-            },
-        .flush =
-            [this](const Path& folder) {
-                enter(Operation::flush, folder);
-                base_.flush(folder);
-            },
-        .remove =
-            [this](const Path& path) {
-                enter(Operation::remove, path);
-                base_.remove(path);
-            },
+        .rename = recorded(Operation::rename, &FileSystem::rename),
+        .copy = recorded(Operation::copy, &FileSystem::copy),
+        .fileSizes = recorded(Operation::fileSizes, &FileSystem::fileSizes),
+        .fileDigests = recorded(Operation::fileDigests, &FileSystem::fileDigests),
+        .flush = recorded(Operation::flush, &FileSystem::flush),
+        .remove = recorded(Operation::remove, &FileSystem::remove),
     };
 }
 
